The simulator model is silent about what it drops and what it corrects. A key event without a reaction leaves no sign of being ignored, and a frequency, ADF or transponder code that cannot be stepped as it stands is quietly moved first. When a knob seems dead or a radio jumps, nothing explains it. With the environment variable SIMULATOR_TRACE set to a non-empty value, the model should report ignored events, with the known reason where there is one, and these corrections on standard error. Without it, output and behaviour stay as they are.

The gap is easiest to see in react. It looks up a row with find_key_reaction and applies it if there is one; otherwise it simply returns. An event the model deliberately leaves out and an event number that means nothing at all therefore look the same from outside: nothing happens. The reaction header already declares find_unmodelled_key_event, whose record carries a name and a why, so the explanation exists and react just does not use it.

The second silent spot is the correction of radio values. token_code turns a number that is not above 0 into 0, and one at or beyond UINT32_MAX into UINT32_MAX. step_frequency clamps the MHz into the band and rounds the fraction down to a channel. step_adf clamps the whole kHz between adf_lowest_khz and adf_highest_khz. step_octal_digit takes a digit above 7 as 7. All of these are sensible, and I want to keep them exactly, but the result of a step can look wrong to somebody who does not know that the starting point was moved.

The reports have to go somewhere. The model holds a PanelHost, but the event stream it writes is a record of what the module asks for, and scripts and tests probably compare it, so diagnostics do not belong there. A sink passed to the constructor would be cleaner in principle, yet it changes the class's interface for everyone who builds a model. Standard error, switched on by an environment variable, needs no new interface and also works for the FlightGear link, which calls react directly rather than through the host's hook.

I make it opt-in because some corrections are ordinary. An unset frequency token reads as 100.00 MHz, so the first turn of a knob on a fresh panel can already trigger one. Printing that by default would be noise, and it could upset anything that checks standard error. An empty SIMULATOR_TRACE counts as off, so clearing the variable in a shell does what one expects. The setting is read once, on first need, and kept in a function-local static, which keeps the check cheap for the many steps a dragged knob can send.

Each report is put together in a string stream and handed to std::cerr as one string, with a common "simulator: " prefix, so that it can be filtered out of other output. I raise the stream's precision to 12 digits because the default of 6 would show a token holding 4294967295 as 4.29497e+09, which is useless when the question is which value was out of range.

In react I keep the lookup order: a row found is applied as before, with no extra message. Only when there is no row, and tracing is on, do I consult find_unmodelled_key_event. If it knows the event, the line gives the event number, its name, the value and the reason; if it does not, the line says the event is unknown. Putting the trace_on check in front means the second lookup does not run at all in normal use.

For the frequency I compare the starting point that the stepping uses with the kHz read from the token, which catches both a frequency outside the band and one between channels with a single test. Take a band with lowest_mhz 118 and channel_khz 25 and an unset token. Today khz is 100000, mhz becomes 118, channel is 0, and a channel step of 1 stores 118.025 without a word. Afterwards it stores the same 118.025, and with tracing on there is a line saying the token holds 100000 kHz and was stepped from 118000 kHz. A token already at 118.025 gives an equal start and no line.

The transponder digit works the same way. A digit of 9 stepped by 1 is taken as 7 today, and the wrap over 8 turns it into 0. That result stays, but the trace now says the digit holds 9 and was stepped from 7. For the ADF, a reading of 0 kHz is reported as stepped from 100 kHz; the tenths need no report, since now % 10 is always in range.

In token_code, zero needs care. Its first condition is also true for 0, which is the normal content of an unset token and no correction at all, so I report only a number that differs from 0. That covers negative values, and it covers NaN too, because NaN compares unequal to 0. A token holding -5 is still read as 0, but the trace now says so.

A test should pin down that the stored tokens are identical with and without tracing, and that standard error stays empty when SIMULATOR_TRACE is unset or empty. Since the setting is read once per process, a test of the messages themselves has to set the variable before the model first needs it, most simply by running the program as a child process. Useful cases there are an unmodelled event, an unknown number, an unset frequency token and a digit above 7.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "host/tokens.h"
 #include "module/panel_window_names.h"
@@ -25,6 +28,38 @@
 // sends 1 while the height is below 300 feet, for fine steps there.
 double step_amount(const KeyReaction& row, uint32_t value) {
     return value == 1 && row.fine != 0 ? row.fine : row.amount;
+}
+
+// Whether to report ignored events and corrected radio values on standard
+// error: when the environment sets SIMULATOR_TRACE to anything but an empty
+// text. Read once, when first needed.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SIMULATOR_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece; nothing while it is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    line.precision(12);  // shows any 32-bit integer held as a double in full
+    line << "simulator: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An event without a reaction: why, if the simulator is known to answer it.
+void trace_ignored(uint32_t event, uint32_t value) {
+    if (const UnmodelledKeyEvent* known = find_unmodelled_key_event(event))
+        trace("event ", event, " (", known->name, ") value ", value,
+              " ignored, not modelled: ", known->why);
+    else
+        trace("event ", event, " value ", value, " ignored, unknown event");
 }
 
 // A radio token as the unsigned integer its digits are kept in. A script
@@ -32,8 +67,14 @@
 // integers as the largest, so no conversion leaves the range.
 uint32_t token_code(const TokenStore& tokens, uint32_t token) {
     double number = tokens.number(token);
-    if (!(number > 0)) return 0;
-    if (number >= double(UINT32_MAX)) return UINT32_MAX;
+    if (!(number > 0)) {
+        if (number != 0) trace("token ", token, " holds ", number, ", read as 0");
+        return 0;
+    }
+    if (number >= double(UINT32_MAX)) {
+        trace("token ", token, " holds ", number, ", read as ", UINT32_MAX);
+        return UINT32_MAX;
+    }
     return uint32_t(number);
 }
 
@@ -80,7 +121,10 @@
 }
 
 void SimulatorModel::react(uint32_t event, uint32_t value) {
-    if (const KeyReaction* row = find_key_reaction(event)) apply(*row, value);
+    if (const KeyReaction* row = find_key_reaction(event))
+        apply(*row, value);
+    else if (trace_on())
+        trace_ignored(event, value);
 }
 
 double SimulatorModel::read(const KeyReaction& row) const {
@@ -128,6 +172,10 @@
     uint32_t khz = band_khz(band, token_code(tokens, band.token));
     int64_t mhz = std::clamp<int64_t>(khz / 1000, band.lowest_mhz, band.highest_mhz);
     int64_t channel = khz % 1000 / band.channel_khz;
+    int64_t start = 1000 * mhz + channel * band.channel_khz;
+    if (start != khz)
+        trace(row.name, ": token ", band.token, " holds ", khz, " kHz, stepped from ", start,
+              " kHz");
     int64_t step = int64_t(row.amount);
     if (row.kind == ReactionKind::mhz_step) {
         int64_t mhz_count = band.highest_mhz - band.lowest_mhz + 1;
@@ -145,6 +193,8 @@
     uint32_t now = adf_tenths_of_khz(token_code(tokens, token_adf_khz),
                                      token_code(tokens, token_adf_tenths));
     int64_t khz = std::clamp<int64_t>(now / 10, adf_lowest_khz, adf_highest_khz);
+    if (khz != now / 10)
+        trace(row.name, ": the tokens hold ", now / 10, " kHz, stepped from ", khz, " kHz");
     int64_t tenths = now % 10;
     int64_t step = int64_t(row.amount);
     int64_t khz_count = adf_highest_khz - adf_lowest_khz + 1;
@@ -166,7 +216,10 @@
     TokenStore& tokens = host_.tokens();
     uint32_t code = token_code(tokens, row.token);
     int shift = 4 * row.place;
-    int64_t digit = std::min((code >> shift) & 0xFu, 7u);
+    uint32_t held = (code >> shift) & 0xFu;
+    if (held > 7)
+        trace(row.name, ": token ", row.token, " holds the digit ", held, ", stepped from 7");
+    int64_t digit = std::min(held, 7u);
     uint32_t stepped = uint32_t(wrap(digit + int64_t(row.amount), 8));
     tokens.set_unsigned(row.token, (code & ~(0xFu << shift)) | stepped << shift);
 }
